The pump calls the yield callback only when a block takes more than a fixed 0.9 of the block period. On a slow machine whose load stays just below that, waiting user events get no help from the pump, and someone measuring the pump cannot keep the callback out of the run.

Let the environment variable QUORL_PUMP_BUSY set this load for the process, as a whole percentage from 1 to 100, or as "off" for no yielding at all. If the variable is missing or its value is invalid, today's 0.9 must stay in force.

At the end of each block, SoundCard_DataReady stops the profiler, stores the elapsed time in PumpMicroseconds, divides it by the block period to get PumpLoad, and calls yield_ if PumpLoad is greater than kBusy. kBusy is a compile-time constant of 0.9F. The comparison itself is sound, but the right value depends on the machine and on what else has to run between two blocks. Today the only way to try another value is to rebuild.

A block of 42.67 ms that takes 30000 microseconds gives a PumpLoad of about 0.70. That is not above 0.9, so yield_ is not called, although only about 12.7 ms of the period remain for everything else. With QUORL_PUMP_BUSY set to 60, the limit becomes 0.6 and the same block calls yield_. Nothing in the calculation of PumpLoad changes, so the read-out keeps its meaning and only the decision that follows it moves.

The opposite direction matters too. A block of 40000 microseconds gives about 0.94, and today it always calls yield_. With the variable at 95 the same block stays under the limit and the callback is not called. With "off" the limit is infinity, which no finite load exceeds, so the callback stays out of the run altogether. That suits a measurement, because yield_ runs after StopTiming, so whatever it costs never appears in PumpMicroseconds but still delays the caller.

A constructor argument or a public member would be the obvious alternative, but either one changes the interface of BlockPump, and every place that builds a pump would have to pass the value on. The program already has a precedent for an environment variable: QUORL_KERNEL picks the instruction set of the vector kernel so that variants can be measured against each other. The busy load is the same kind of tuning value, so I follow that pattern and the name follows the same prefix. The cost is that all pumps of one process share the value, which is acceptable for something that describes the machine rather than the receiver.

I express the value as a whole percentage rather than a fraction. An integer can be parsed with std::from_chars, which ignores the locale, so a decimal comma or point never becomes a question. The division is also harmless at the default: 90 / 100.0F rounds to the same float as 0.9F, so setting 90 explicitly behaves exactly like leaving the variable unset. The range ends at 100 because at that point the pump yields only when a block has already overrun its period, and anyone who wants less than that can say "off".

Parsing has to be strict, since a setting that is half understood is worse than one that is ignored. I require that from_chars reports no error and that it consumes the whole text. Values such as "60%", " 60" and an empty string therefore fall back to kBusy. The same holds for 0, for 101 and for negative numbers, which parse but lie outside the range. The word "off" is matched exactly, so "Off" also gives the default. The fallback is silent, because the pump has no channel for telling the user something, and a typing error in a tuning variable should not stop the receiver.

The variable should be read once, not on every block. A static local inside a small function does that, and the constructor calls this function so that the lookup and the parsing happen before the first block arrives. Later changes to the environment have no effect on a running process. A namespace-scope variable initialised at program start would also work, but the function keeps the moment of reading explicit and leaves nothing to the order of static initialisation.

kBusy itself stays as the default, so its role changes slightly and its comment has to say so. The description at the top of the file states that the callback runs above kBusy of the block period, which is no longer the whole truth, and it has to name the variable. The worked example beside the calculation of PumpLoad also concludes that yield_ runs at 0.94. That now holds only for the default limit, so I qualify it there.

Callers need no change. The command line receiver, the benches and the tests call SoundCard_DataReady with two channel pointers, and that signature stays as it is. As long as their environment does not define QUORL_PUMP_BUSY, the limit is the same 0.9F and yield_ is called for the same blocks as before. The comparison also stays a strict "greater than", so a load exactly at the limit still does not yield.

Because the value is read once per process, a test of the setting needs a process of its own for each value, with the environment prepared before the first pump is constructed. With a controlled clock, I would pin that 30000 microseconds yields at 60 but not without the variable, that 40000 microseconds yields without the variable but not at 95, and that a block longer than its period does not yield at "off". Two or three invalid texts, for example "60%", "0" and "101", should behave like the unset variable at both durations. It is also worth checking that PumpLoad reports the same number in all these cases.

@@ -2,11 +2,18 @@
  * Runs each DataReady block through the receive path. Where an IF recording plays, it takes the
  * input's place; where a recorded audio file plays, it replaces the chain's demodulation. The
  * block also feeds the beat meter and analyser, is muted where asked and recorded, and goes to
- * both output channels. The time of the whole call gives PumpLoad, and above kBusy of the block
- * period the yield callback lets waiting user events through. Peaks and times enter the statistics
- * rings only while PerfStatsOn is set.
+ * both output channels. The time of the whole call gives PumpLoad, and above the busy load the yield
+ * callback lets waiting user events through. The busy load is kBusy of the block period, unless the
+ * environment variable QUORL_PUMP_BUSY names another one. Peaks and times enter the statistics rings
+ * only while PerfStatsOn is set.
  */
 #include "receiver/BlockPump.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/kernel/VectorKernel.h"
 #include "support/Rounding.h"
@@ -16,8 +23,37 @@
 
 namespace {
 
-constexpr float kBusy = 0.9F;            // load from which user events need the pump's help
+constexpr float kBusy = 0.9F;            // default load from which user events need the pump's help
 constexpr std::int32_t kMuted = -40000;  // under every sound card's floor
+
+// The environment variable that replaces kBusy: a whole percentage of the block period, or kNeverBusy for a
+// pump that never yields.
+constexpr char kBusyVariable[] = "QUORL_PUMP_BUSY";
+constexpr std::string_view kNeverBusy = "off";
+constexpr std::int32_t kMinBusyPercent = 1;
+constexpr std::int32_t kMaxBusyPercent = 100;  // yields only where a block overran its period
+
+// The load that `text` stands for; kBusy where it is null or no valid setting.
+float ParseBusyLoad(const char* text) {
+  if (text == nullptr) return kBusy;
+  const std::string_view setting(text);
+  // No load lies above infinity.
+  if (setting == kNeverBusy) return std::numeric_limits<float>::infinity();
+
+  std::int32_t percent = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+  // The whole text has to be the number: "60%" is no setting.
+  if (error != std::errc{} || stop != end) return kBusy;
+  if (percent < kMinBusyPercent || percent > kMaxBusyPercent) return kBusy;
+  return static_cast<float>(percent) / 100.0F;
+}
+
+// The load above which the pump yields. The environment is read at the first call and not again.
+float BusyLoad() {
+  static const float load = ParseBusyLoad(std::getenv(kBusyVariable));
+  return load;
+}
 
 }  // namespace
 
@@ -31,7 +67,10 @@
       recorder_(recorder),
       sound_(sound),
       profiler_(profiler),
-      yield_(std::move(yield)) {}
+      yield_(std::move(yield)) {
+  // Reads the environment now, so that no block has to.
+  BusyLoad();
+}
 
 template <typename T>
 void BlockPump::Note(std::array<T, StatisticsRingSize>& ring, std::int32_t& index, T value) const {
@@ -88,9 +127,9 @@
   profiler_.StopTiming();
   PumpMicroseconds = profiler_.ElapsedTime();
   // With a block of 42.67 ms, 40000 microseconds gives 0.04 / 0.04267, about 0.94, which is above
-  // kBusy, so yield_ runs.
+  // kBusy, so yield_ runs by default. With QUORL_PUMP_BUSY at 95 or "off" it does not.
   PumpLoad = static_cast<float>(PumpMicroseconds / 1000000.0 / BlockSeconds);
-  if (PumpLoad > kBusy) yield_();
+  if (PumpLoad > BusyLoad()) yield_();
   Note(Statistics.PumpTimeRing, Statistics.PumpTimeIndex, RoundHalfEven(PumpMicroseconds));
 }
 
